In the book manager tests, a contact id that is missing from the list goes unnoticed when a test ticks, unticks or selects its row, and the action can hit every row instead. Such an id should fail the test at that point and leave the rows alone.

RowOf answers -1 for a contact that has no row, and Check passes that answer straight to SetCheck. SetCheck forwards the index to SetItemState, which probably sends it on as LVM_SETITEMSTATE. For that message, item -1 does not mean "no item": the list view applies the state to all items. A wrong id or a list left on the wrong filter therefore ticks the whole list without any failure. The comment in Check says that each id must be listed, but nothing enforces it.

Suppose the list holds contacts 4 and 5, and a test calls Check({7}). At present RowOf gives -1, SetCheck(-1, TRUE) ticks both rows, and the test goes on to delete, merge or move contacts it never named. With the new lines, the same call records a failure reading "contact 7 is not in the list" and ticks neither row. For Check({4}) the row is 0 or higher, so the box is set exactly as today.

The merge test has the same weakness in the other direction: it unticks b through SetCheck(RowOf(b), FALSE), and a missing b would clear all the boxes. The merge would then run with nothing ticked, and the later expectations would fail for a misleading reason. I give Check a second parameter that defaults to TRUE, so that unticking shares the guard and the existing calls keep their meaning. The editor and menu test selects its row directly, so there I assert the row before SetItemState; ASSERT_GE is fine in a test body, and stopping is right because the double click and the right click depend on that selection.

I leave RowOf returning -1, since that is a sensible answer for a lookup and a test may want to ask whether a contact is listed. In Check I prefer EXPECT_GE with a condition over ASSERT_GE: a fatal assertion would only leave the helper, not the calling test, and would skip the remaining ids. Continuing reports each missing id by number. The guard is itself a check, so I see no need for a separate test case.

@@ -148,12 +148,17 @@
                 return row;
         return -1;
     }
-    void Check(std::vector<int> ids)
-    {
-        // Each id must be in the current list, since RowOf gives -1 for the others; a test that
-        // changes the filter has to fill the list first.
-        for (int id : ids)
-            manager->GetList().SetCheck(RowOf(id), TRUE);
+    void Check(std::vector<int> ids, BOOL check = TRUE)
+    {
+        // Each id must be in the current list; a test that changes the filter has to fill the list
+        // first. RowOf gives -1 for an id that is not listed, and the list view takes item -1 as
+        // every row, so such an id fails the test here and changes no box.
+        for (int id : ids) {
+            const int row = RowOf(id);
+            EXPECT_GE(row, 0) << "contact " << id << " is not in the list";
+            if (row >= 0)
+                manager->GetList().SetCheck(row, check);
+        }
     }
     // The tree's rows as "parent/text" lines below the root, in order.
     std::vector<std::string> TreeRows()
@@ -371,7 +376,7 @@
     // Left are 张伟 and 伟张, the same two characters in reverse order. This does not count as a
     // conflict, so no merge window opens: the second record is deleted and its QQ number 10086
     // moves to the first.
-    m.GetList().SetCheck(RowOf(b), FALSE);  // no conflict left: merged at once
+    Check({b}, FALSE);  // no conflict left: merged at once
     m.SendMessage(WM_COMMAND, ID_MANAGER_MERGE);
     EXPECT_EQ(2u, boxes.Count());
     EXPECT_EQ(0, m.mergeWindows);
@@ -512,7 +517,9 @@
     // The row is selected first because the notices sent below are bare headers that name no row.
     // The double click must open the editor and the right click the contact menu, each once for
     // this id.
-    m.GetList().SetItemState(RowOf(id), LVIS_SELECTED, LVIS_SELECTED);
+    const int row = RowOf(id);
+    ASSERT_GE(row, 0);  // item -1 would select every row
+    m.GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     NMHDR header = {m.GetList().m_hWnd, IDC_MANAGER_LIST, NM_DBLCLK};
     m.SendMessage(WM_NOTIFY, IDC_MANAGER_LIST, (LPARAM)&header);
     header.code = NM_RCLICK;
